A run started with "usemax" always ends with the same "Archive processing complete." box, even when projects due for backup were not backed up. The user has to open the log to find out. When there are such projects, the box should also say how many there are. It should name up to ten recognisably, each with its reason, count the rest, and carry the warning icon. During any run, the ZIP progress text should also show how many projects have failed so far. With no failures, both texts and the icon stay exactly as they are.

FinishRun ends the run. It closes the log, and if `state.Form1.LeaveMessage` is set it shows a box with `DoneMessage`, the information icon and `DoneTitle`. Nothing in that call depends on how the run went. A run in which three projects failed and a run in which every project was archived end with the same box.

The information for a better box is already there. `projectFailed` keeps one entry per project file in `failures_`, with the file, the name and the reason, and `projectBackedUp` erases the entry when the same file succeeds later. Both the ZIP pass and the ACE pass report through these two functions. By the time FinishRun runs, `failures_` therefore holds the projects that failed and did not succeed afterwards, but today the user at the screen learns nothing from it.

The box is the right place to use it, because "usemax" is how somebody asks for a closing message. A run without that argument shows no box, and I keep it that way: a box nobody asked for could hold up an unattended run until someone dismisses it. The condition on `LeaveMessage` in FinishRun stays as it is.

I considered writing a summary to the log instead. The message already sends the user to the log, though, and the need here is to avoid that trip when something went wrong. An extra block in the log would also change a file that other operations write to. So the log keeps its content, and only what is shown on the screen changes.

The text itself comes from a small file-local function, `doneText`, which takes the failures and returns the whole prompt. It starts with `DoneMessage` and returns it untouched when the vector is empty, so a clean run shows exactly the text it shows now. I build on `DoneMessage` rather than replace it, because its pointer to the log remains useful when projects fail: the log has the details around each reason.

Take one failure with the name "Letters" and the reason "Source folder (D:\letters) not found or drive not ready". Today the box says "Archive processing complete." and, on the next line, "You can view the log file to get the status.", with the information icon. With the new function the same two lines are followed by an empty line, then "1 project due for backup was not backed up:", then "- Letters: Source folder (D:\letters) not found or drive not ready". The icon becomes `Exclamation`, while the title and the single OK button stay.

A message box does not scroll by itself, so a long list is a real concern. If a whole drive is missing, every project on it may fail at once, and a box taller than the screen could push its OK button out of reach. I therefore list ten projects at most and close with a count. With twelve failures the heading says "12 projects due for backup were not backed up:", ten lines follow, and the last line is "and 2 more." With exactly ten failures all of them are listed and there is no closing count.

Reasons need a little care as well. They are mostly the log's words, and I cannot assume that each one is a single line. `oneLine` turns each run of carriage returns, line feeds and tabs into one blank and drops such characters at both ends, so each project takes one line of text in the prompt. It deliberately leaves ordinary blanks alone, because a reason can quote a folder whose name holds two blanks in a row, and the user should see that name as it is. If the reason comes out empty, the line is just the project's label without a dangling colon.

The label is normally the project's name. A project file can lack a name, in which case the entry's `name` is empty or blank and the line would identify nothing, so `projectLabel` falls back to the file name. Two project files can also carry the same name. For those I append the file in parentheses, for example "Letters (a.ini)" and "Letters (b.ini)". The comparison covers all failures and not just the ten listed, so a label is also made distinct from a namesake hidden in the closing count.

The other change is for someone watching the window while ZIP archives are built. `TotalProgress` composes the archive path, the percentage and "% complete". With one failure recorded, a project at 40 percent currently gives "E:\b.zip: 40% complete", and it will give "E:\b.zip: 40% complete (1 project failed so far)". The percent argument for the bar is passed on unchanged, and with no failures the text is identical to the present one. I say "failed" rather than "not backed up" here, because in the middle of a run the latter could be read as the number of projects still waiting.

I also thought about putting the count in the window caption at the moment of a failure. That would mean calling the view from `projectFailed`, possibly after the main window has been unloaded, since an ACE pass can still follow that point. `TotalProgress` already calls `setProgress` for each step, so adding the count there introduces no new calls on the view at unusual moments.

The existing bookkeeping fits this use without any change in logic. A repeated failure overwrites the entry in place, so a project appears once, with its latest reason, in the order of first failure. A later success removes it, so the box does not accuse a project that was archived after all. I only extend the comments on `projectFailed` and `projectBackedUp`, because the displayed list now relies on these rules. The comment in Form_Load and the one at the top of the file should also describe the fuller message.

Everything new sits in an unnamed namespace and works on `ProjectFailure` values, so the class interface is unchanged. The calls to FinishRun, `projectFailed` and `projectBackedUp` in the two passes compile as before. The exit status is computed from the same vector, which I only read. A run ended by Quit goes through the same box, and its text gains a list only if failures had been recorded by then.

Tests should pin both sides. A "usemax" run without failures must still show precisely `DoneMessage` with the information icon, and a run without the argument must show no box even when a project fails. With failures, I would check the singular and plural headings, the boundary between ten and eleven entries, the blank name, two files with one name, and a reason containing a line break. One more case should let a project fail and then succeed, and check that neither the box nor later progress text counts it.

@@ -1,9 +1,10 @@
 /*
  * Drives one unattended run. The timer loads the user options and starts AutoBegin, and runTail
  * continues after the archives, possibly backing up the data files. FinishRun closes the log,
- * shows the done message when it was asked for, and ends the process. The flags timerFired_,
- * quitClicked_, quitBeforeRun_ and finished_ keep steps from repeating and let Quit end the run
- * between steps. The zip component's events report progress, disk requests, warnings and comments.
+ * shows the done message when it was asked for, with the due projects that were not backed up, and
+ * ends the process. The flags timerFired_, quitClicked_, quitBeforeRun_ and finished_ keep steps
+ * from repeating and let Quit end the run between steps. The zip component's events report
+ * progress (with the number of failed projects), disk requests, warnings and comments.
  */
 #include "runner/Runner.h"
 
@@ -17,8 +18,84 @@
 #include "store/SystemLookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::runner {
+
+namespace {
+
+// The done message names at most this many failed projects and only counts the others, so that the
+// box stays smaller than the screen when, for example, a whole drive is missing.
+constexpr std::size_t MaxFailuresListed = 10;
+
+// "1 project", "3 projects".
+std::string projectCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " project" : " projects");
+}
+
+// `text` on one line: each run of line breaks and tabs becomes one blank, and those at either end
+// are dropped. Blanks stay as they are, since a folder's name may hold several in a row.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view Breaks = "\r\n\t";
+    std::string line;
+    std::size_t at = text.find_first_not_of(Breaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Breaks, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(Breaks, end);
+    }
+    return line;
+}
+
+// What the done message calls a failed project: its name; its file when it has no name; both when
+// another failed project has the same name.
+std::string projectLabel(const ProjectFailure& failure, const std::vector<ProjectFailure>& failures)
+{
+    if (failure.name.find_first_not_of(" \t") == std::string::npos)
+        return failure.file;
+    const auto sameName = [&](const ProjectFailure& f) { return f.name == failure.name; };
+    if (std::count_if(failures.begin(), failures.end(), sameName) > 1)
+        return failure.name + " (" + failure.file + ")";
+    return failure.name;
+}
+
+// Example: "- Letters: Source folder (D:\letters) not found or drive not ready".
+std::string failureLine(const ProjectFailure& failure, const std::vector<ProjectFailure>& failures)
+{
+    std::string line = "- " + projectLabel(failure, failures);
+    const std::string reason = oneLine(failure.reason);
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
+}
+
+// The text of the done message: DoneMessage alone when no project failed, else followed by the
+// number of failed projects and a line for each of the first MaxFailuresListed.
+std::string doneText(const std::vector<ProjectFailure>& failures)
+{
+    std::string text = DoneMessage;
+    if (failures.empty())
+        return text;
+
+    const std::size_t count = failures.size();
+    text += "\r\n\r\n" + projectCount(count) + " due for backup " + (count == 1 ? "was" : "were") +
+            " not backed up:";
+    const std::size_t listed = std::min(count, MaxFailuresListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + failureLine(failures[i], failures);
+    if (listed < count)
+        text += "\r\nand " + std::to_string(count - listed) + " more.";
+    return text;
+}
+
+} // namespace
 
 Runner::Runner(qm::ui::UiServices& ui, const qm::datetime::Clock& clock, RunnerView& view)
     : state(ui), winAceLookup(qm::store::GetWinAceInfo), ui_(ui), clock_(clock), view_(view),
@@ -46,7 +123,8 @@
     }
     file1Path_ = app + "\\Projects";
 
-    // Only a single argument of exactly "usemax" turns on the closing message.
+    // Only a single argument of exactly "usemax" turns on the closing message, which also names
+    // due projects that were not backed up.
     if (arguments.size() == 1 && arguments[0] == "usemax") {
         state.Form1.LeaveMessage = true;
         view_.setCaption(UseMaxCaption);
@@ -130,8 +208,11 @@
         return;
     finished_ = true;
     log_.close();
-    if (state.Form1.LeaveMessage)
-        ui_.msgBox(DoneMessage, qm::ui::mb::OKOnly | qm::ui::mb::Information, DoneTitle);
+    if (state.Form1.LeaveMessage) {
+        // The warning icon sets a run with failed projects apart at a glance.
+        const int icon = failures_.empty() ? qm::ui::mb::Information : qm::ui::mb::Exclamation;
+        ui_.msgBox(doneText(failures_), qm::ui::mb::OKOnly | icon, DoneTitle);
+    }
     view_.unloadAllWindows();
     view_.endProcess();
 }
@@ -139,7 +220,8 @@
 void Runner::projectFailed(const std::string& fileName, const std::string& name, const std::string& reason)
 {
     // A project keeps at most one failure entry: a repeat failure replaces the earlier reason in
-    // place, keeping its position.
+    // place, keeping its position. The done message thus lists a project once, with its last
+    // reason, in the order of the first failures.
     const auto same = [&](const ProjectFailure& f) { return f.file == fileName; };
     const auto at = std::find_if(failures_.begin(), failures_.end(), same);
     if (at == failures_.end())
@@ -163,13 +245,18 @@
 
 void Runner::projectBackedUp(const std::string& fileName)
 {
-    // A later success removes any failure recorded for the same file.
+    // A later success removes any failure recorded for the same file, so neither the done message
+    // nor the progress text counts the project any longer.
     std::erase_if(failures_, [&](const ProjectFailure& f) { return f.file == fileName; });
 }
 
 void Runner::TotalProgress(int percent)
 {
-    view_.setProgress(PavikZip1.ArchivePath + ": " + std::to_string(percent) + "% complete", percent);
+    std::string text = PavikZip1.ArchivePath + ": " + std::to_string(percent) + "% complete";
+    // Example: "E:\b.zip: 40% complete (1 project failed so far)".
+    if (!failures_.empty())
+        text += " (" + projectCount(failures_.size()) + " failed so far)";
+    view_.setProgress(text, percent);
 }
 
 void Runner::DiskRequest(int disk, bool& ready)
